Reading from MemoryRegistryStore can change what it stores. Opening a predefined root that holds nothing, with an empty path, leaves an empty entry for that root in Tree(). Creating the root itself does the same, and so does deleting a root's last key or value. RegistryTree is documented as holding the roots that hold anything, so two stores with the same content can compare unequal. These operations should leave no entry for a root without keys or values. Result codes must stay as they are, and setting a value directly on an empty root must still work.

The problem starts in Find. When the root has no tree yet and the path is empty, Find evaluates `&tree_[root]`, and operator[] on a std::map inserts a default node when the key is missing. The comment above that line says so openly: an empty node is entered for the root, so that there is something to point to. The success code is right, because a predefined root always exists. The insertion is a side effect that an operation which only reads should not have.

The side effect is visible from outside. Tree() returns tree_ directly, and the RegistryTree alias is described as the tree of each predefined root that holds anything. RegistryKeyNode has a defaulted operator==, so comparing two trees is an intended use, and an additional empty entry makes two maps unequal even though no key or value differs.

On a fresh store, `OpenKey(HkeyUsers, "", KeyQueryValue)` returns RegSuccess today, and afterwards Tree() has one entry, for HkeyUsers, with no values and no subkeys. With the change the call still returns RegSuccess, but Tree() stays empty and still compares equal to a default RegistryTree.

There are two more ways to reach the same state. CreateKey takes `&tree_[root]` before its loop over names, so an empty path enters the root and then has nothing to add. The deletions leave the opposite kind of leftover: DeleteKey erases the subkey from its parent and DeleteValue erases the value from its node, and both return at once, even if that was the last thing under the root. If I create "Alpha" under HkeyCurrentUser and then delete it, Tree() currently has one entry that holds nothing; afterwards it should have none.

For Find I considered returning nullptr together with RegSuccess. That would avoid a placeholder, but callers that test `node == nullptr` and return code would then report success for a value that does not exist, and each of them would need its own branch for the empty root. Returning a real but empty node keeps their logic as it stands: a lookup finds no value, and the counts and indexes see empty lists.

I also considered keeping the insertion and cleaning up after each read. That needs an additional step on every return path of every reading operation, and a read would still write to the map for a moment. A shared empty node, held by a small helper in the anonymous namespace, is simpler. Find can return its address whenever the root has no entry and the path is empty, and tree_ is not touched at all.

The shared node has one condition: nobody may write to it. It is a function-local static, so anything stored there would appear as the content of every empty root in every store. SetValue is the operation at risk, because it adds a value through the pointer that Find gives it. Before it looks for an existing value, it therefore has to recognise the placeholder by address and switch to `&tree_[root]`. That is the right moment to create the entry, since the root is about to hold something. DeleteValue also changes nodes, but it returns RegFileNotFound when the value is not there, and the placeholder has no values, so its erase never runs on that node.

CreateKey only needs an early RegSuccess when names is empty. This goes after the root check and after SplitRegistryPath, so an invalid root or a malformed path still gets its present code. A path of a single backslash probably splits to no names as well, given how the splitting treats one final separator, and it would then take the same return. With at least one name, the existing walk creates the root's entry as before.

For the deletions I want a second helper that looks up the root in the tree and erases its entry when both Values and SubKeys are empty. DeleteKey and DeleteValue call it immediately after their own erase and before returning RegSuccess. Their pointers and iterators into the tree may be invalid after that call, but nothing uses them again. When the deletion was deeper in the tree, the root still has at least one subkey and the helper does nothing. Failed deletions return earlier, so they never reach it.

The helper checks the two lists and not the node's Name. A root is addressed by its number, and its entry is made by operator[] with an empty name, so a name there is no content that a deletion should preserve. An empty entry that a caller puts in through SetTree is a different matter: reads leave it alone, because Find returns the node that is present. It goes away only when a later deletion empties that root again. I don't want reads to tidy up such an entry, since that would again be a read that changes the tree.

The main compatibility question is whether any code expects an entry in Tree() for a root that was merely opened or has been emptied. Code that calls `at()` on the returned map for such a root would now throw, so that is worth checking where Tree() is used. The documented meaning of RegistryTree already speaks against that expectation, and the store operations themselves give the same codes as before.

A test should compare Tree() with an empty RegistryTree after opening an empty root, after creating the root with an empty path, and after creating and deleting a single key and a single root value. It should also set a value on an empty root, read it back, and confirm that a second root and a second store still show no values, because that would catch any write to the shared node. Finally, deleting one of two keys must leave the root's entry and the other key in place.

@@ -5,7 +5,9 @@
  * Creating and deleting keys walk the tree themselves, because they must add missing levels or
  * stop at the parent. Subkeys stay sorted as they are inserted, and enumeration relies on that
  * order. Pointers to nodes are used within one call and not kept, since inserting or erasing moves
- * nodes.
+ * nodes. A root gets its entry in the map with its first key or value and loses it with the last
+ * one, so reading never changes the map; an empty root without an entry is read through a shared
+ * empty node.
  */
 #include "common/RegistryMemoryStore.h"
 
@@ -48,6 +50,28 @@
 {
     std::string name = machine.rfind("\\\\", 0) == 0 ? machine.substr(2) : machine;
     return Cp1252Upper(name);
+}
+
+// Stands for a predefined root that has no entry in the tree: such a root exists, but holds
+// nothing. All stores share this node, so it must never be written to; an operation that adds to
+// the root has to enter a node of its own in the tree first.
+RegistryKeyNode* EmptyRoot()
+{
+    static RegistryKeyNode empty;
+    return &empty;
+}
+
+// Takes the root's entry out of the tree when neither a key nor a value is left in it. Called after
+// each deletion; pointers and iterators into the root's tree are not to be used afterwards.
+void DropRootIfEmpty(RegistryTree& tree, std::int32_t root)
+{
+    auto top = tree.find(root);
+    if (top == tree.end()) {
+        return;
+    }
+    if (top->second.Values.empty() && top->second.SubKeys.empty()) {
+        tree.erase(top);
+    }
 }
 
 } // namespace
@@ -97,13 +121,17 @@
         return nullptr;
     }
     auto top = tree_.find(root);
-    if (top == tree_.end() && !names.empty()) {
-        code = RegFileNotFound;
-        return nullptr;
-    }
-    // An empty path on a root without a tree still succeeds: an empty node is entered for the
-    // root, so that there is something to point to.
-    RegistryKeyNode* node = top == tree_.end() ? &tree_[root] : &top->second;
+    if (top == tree_.end()) {
+        if (!names.empty()) {
+            code = RegFileNotFound;
+            return nullptr;
+        }
+        // An empty path on a root without a tree still succeeds. The shared empty node is given
+        // for it, so that looking at an empty root enters nothing in the tree.
+        code = RegSuccess;
+        return EmptyRoot();
+    }
+    RegistryKeyNode* node = &top->second;
     for (const auto& name : names) {
         node = FindChild(*node, name);
         if (node == nullptr) {
@@ -131,6 +159,11 @@
     std::vector<std::string> names;
     if (!SplitRegistryPath(path, names)) {
         return RegInvalidParameter;
+    }
+    // The root itself always exists, so there is nothing to create, and an empty root gets no
+    // entry in the tree.
+    if (names.empty()) {
+        return RegSuccess;
     }
     // The path was checked as a whole before this point, so a malformed one creates nothing, not
     // even its first levels.
@@ -188,6 +221,8 @@
         return RegAccessDenied;
     }
     parent->SubKeys.erase(it);
+    // This may have been the last thing under the root.
+    DropRootIfEmpty(tree_, root);
     return RegSuccess;
 }
 
@@ -220,6 +255,11 @@
     RegistryKeyNode* node = Find(root, path, code);
     if (node == nullptr) {
         return code;
+    }
+    // The first value of an empty root: the shared node must stay empty, so the root gets its own
+    // entry in the tree now.
+    if (node == EmptyRoot()) {
+        node = &tree_[root];
     }
     // Replacing changes the type and data but keeps the entry's place and the spelling of its
     // name; a new value goes to the end, which keeps the order of creation.
@@ -244,6 +284,8 @@
         return RegFileNotFound;
     }
     node->Values.erase(it);
+    // A value of the root itself may have been the last thing there.
+    DropRootIfEmpty(tree_, root);
     return RegSuccess;
 }
 
